The menu drawing tests check the cursor on only one or two choices per page, and the level and replay lists only near the top or at the very end. A cursor that goes wrong elsewhere, or a list that scrolls one line early, would pass. Please have the tests check the cursor on every line of the main, options and CONTROLS pages and of the host's lobby, and on the set-up page's lines from the vurk down to its last weapon. Also check where both lists start to scroll, and lists shorter than a page. All existing checks must stay.

The cursor is the only thing on most menu pages that tells the player which line Return will act on, so a cursor beside the wrong line makes the menu misleading even when every text is right. The present tests read the pages back very exactly, but they read each one with very few selections. That leaves most cursor positions unchecked.

The main page shows this most clearly. Its check draws page 0 with selection 2 and expects the `>` at 160, 245, beside OPTIONS. A page that always drew its cursor at 245 would satisfy that. With selection 0 the cursor belongs at 315, beside START GAME, and with selection 5 at 140, beside EXIT, yet nothing there asks for either position.

The set-up page is drawn with selection 3 only, and the options page in full with selection 6 only. On set-up the cursor is 7.5 above the 290 of the ITEM line, and on options it is 7 above the 230 of the LEVEL line. Both pages space their 15-high lines 20 apart, so the positions for the other lines follow: 357.5 less 20 per line on set-up, and 357 less 20 per line on options.

I stop the set-up run at the eighth line, the last weapon's. The OK line below it is 30 high instead of 15, and the one checked position does not settle how the cursor sits beside a line of that height on this page. Guessing a number there would be an expectation without a basis. The options page needs no such limit, because its OK line, the thirteenth, is already expected to have its cursor at 117, which is exactly 357 less 240.

CONTROLS has two columns and the most lines, so it has the most room for a mistake. The expected page is already built as a vector whose first two entries are the headings, followed by the lines in the same order as the selections. The refused case has the cursor at 329, 280, beside player 2's FIRE at 345, 280. So the cursor is 16 to the left of its line and level with it, and I can derive each expected cursor from the entry it should stand beside. This ties the cursor to the line rather than to a second table of numbers, and it also covers the jump from one column to the other.

The same page draws its chosen action differently while it waits for a key, so the cursor deserves the same check in that state. Only the actions can be waiting, so I shorten the list of cursors to `CONTROLS_LOOK_LINE` entries and run it again with `controls_waiting` still set to 1. I do not repeat the whole waiting page for each action, since the cursor is what matters here.

The lists have a different weakness. The level list is drawn with selections 2 and 19, and its first visible line is then 0 and 5. The replay list is drawn with selection 19 alone, first visible line 6. With twenty entries, selection 19 is the last one, and at the end of a list two different scrolling rules give the same picture: keeping the chosen line last on the page, and jumping straight to the final page.

Take the replay list with selection 14, the first one that does not fit on a page of 14. The rule the tests describe starts the page at entry 1 and puts the cursor at 355 less 22 times 13, which is 69. A drawing that jumped to the final page would start at entry 6 and put the cursor at 179. Under the present checks both drawings pass, because for selection 19 both start at 6 with the cursor at 69. Checking selection 14 separates them, and checking selection 13 pins that the page does not scroll too early.

The level list gets the same treatment one line further down, since it shows 15 names: selection 14 must still start at 0 and selection 15 must start at 1. The existing loop already takes pairs of a selection and its first line, so this only needs more pairs. I add selection 0 as well, so that the top of the list is covered along with both sides of the scroll.

Both lists are also drawn only when they are longer than a page, apart from the empty replay page. A list of three is an ordinary case for a player with few files. For replays, a count of 3 is one more entry in the same loop, bounded by the smaller of the count and the end of the page. For levels I build three names with `add_textline` and set `first_own_level` to 3 so that they all count as the game's, which avoids another temporary folder. The last name then stands at 306 with the cursor at 311. The full comparison also catches a name repeated past the end, which matters because `get_text_by_number` gives the last line when asked for one beyond the list.

To run the replay cases in a loop, I keep the shortened names in a vector and build the expected lines from them for each case. The message at the bottom stays set throughout and is expected every time, so the old check for selection 19 survives unchanged as one of the cases. The empty page is still checked afterwards with the count at 0.

The lobby is drawn from its own record instead of through the page number, so it needs a small loop of its own. The host's READY, START and LEAVE are at 150, 128 and 106, and the START cursor is expected at 133, which is 5 above its line. The other two therefore belong at 155 and 111. I put `menu_selection` back to 1 afterwards so that the client's view below is drawn from the same state as before.

I considered comparing the whole page for every selection, and for the lists I do, because there the visible lines change with the selection. For the fixed pages it would mostly repeat texts that are already checked, and it would need exceptions such as the caret on the options page's name line. Filtering out everything but the `>` lines and expecting exactly one is simpler, and it also catches a second cursor left behind. The filter compares the entire text, so the `<->` on the set-up page's first line is not mistaken for a cursor.

With several selections per page, a failure that names only the page would be hard to place, so the messages name the chosen line too. Nothing in the menu itself needs to change for this. The new positions follow from spacing and offsets the tests already state, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -44,7 +44,21 @@
 }
 
 void expect_lines(int page, int selection, const std::vector<Line>& want) {
-  EXPECT_EQ(page_lines(page, selection), want) << "page " << page;
+  EXPECT_EQ(page_lines(page, selection), want) << "page " << page << ", line " << selection;
+}
+
+// Only the cursors among `lines`; a page shows one.
+std::vector<Line> cursors_of(std::vector<Line> lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Line& line) { return line.text != ">"; }),
+              lines.end());
+  return lines;
+}
+
+// The page drawn with its lines chosen in turn from the first: want[n] is the one cursor it
+// shows with line n chosen.
+void expect_cursors(int page, const std::vector<Line>& want) {
+  for (int n = 0; n < static_cast<int>(want.size()); n++)
+    EXPECT_EQ(cursors_of(page_lines(page, n)), std::vector<Line>{want[n]}) << "page " << page << ", line " << n;
 }
 
 TEST_F(MenuDraw, MainSetUpAndOptionsPagesShowTheirLinesAndCursor) {
@@ -53,6 +67,10 @@
   expect_lines(0, 2, {{"START GAME", 190, 315, 30, WHITE}, {"REPLAYS", 190, 280, 30, WHITE},
                       {"OPTIONS", 190, 245, 30, WHITE}, {"HELP", 190, 210, 30, WHITE},
                       {"NETWORK", 190, 175, 30, WHITE}, {"EXIT", 190, 140, 30, WHITE}, {">", 160, 245, 30, RED}});
+  // Level with each of the six lines.
+  std::vector<Line> cursors;
+  for (int n = 0; n < 6; n++) cursors.push_back({">", 160, 315 - 35.0f * n, 30, RED});
+  expect_cursors(0, cursors);
 
   ASSERT_GE(weapons, 4);
   const test::KeepGlobals kept(vurk[1], level_to_use, player_name);
@@ -70,6 +88,10 @@
   setup.push_back({"OK", 190, 190, 30, YELLOW});
   setup.push_back({">", 160, 297.5f, 30, RED});
   expect_lines(1, 3, setup);
+  // From the vurk's line down to its last weapon's, 7.5 above the line's own top.
+  cursors.clear();
+  for (int n = 0; n < 8; n++) cursors.push_back({">", 160, 357.5f - 20.0f * n, 30, RED});
+  expect_cursors(1, cursors);
 
   // The options as the game starts with them.
   expect_lines(2, 6, {{"SHOW FPS: YES", 190, 350, 15, WHITE}, {"AMBIENT LIGHT: 20%", 190, 330, 15, WHITE},
@@ -79,6 +101,10 @@
                       {"NAME: ZED?", 190, 190, 15, WHITE}, {"MASTER VOLUME: 100%", 190, 170, 15, WHITE},
                       {"EFFECTS VOLUME: 100%", 190, 150, 15, WHITE}, {"CONTROLS", 190, 130, 15, WHITE},
                       {"OK", 190, 110, 30, YELLOW}, {">", 160, 237, 30, RED}});
+  // All thirteen lines, OK the last.
+  cursors.clear();
+  for (int n = 0; n < 13; n++) cursors.push_back({">", 160, 357 - 20.0f * n, 30, RED});
+  expect_cursors(2, cursors);
   // The name's line types: its caret after the name. The volumes as set, the cursor on OK.
   const test::KeepGlobals volumes(MASTER_VOLUME, EFFECTS_VOLUME);
   MASTER_VOLUME = 0, EFFECTS_VOLUME = 40;
@@ -121,6 +147,11 @@
   refused.push_back({">", 329, 280, 15, RED});
   refused.push_back({"SPACE IS PLAYER 2'S FIRE", 10, 25, 15, RED});
   expect_lines(7, CONTROLS_PLAYER_2_LINE + ACT_FIRE, refused);
+  // Left of every line in either column and level with it; the lines follow the two headings.
+  std::vector<Line> cursors;
+  for (int n = 0; n <= CONTROLS_BACK_LINE; n++)
+    cursors.push_back({">", want[2 + n].x - 16, want[2 + n].y, 15, RED});
+  expect_cursors(7, cursors);
   // The glyphs' thousand points or so, without the vurk's five thousand.
   EXPECT_LT(test::feedback(menu_render).size(), 2000u);
 
@@ -130,6 +161,9 @@
   waiting.push_back({">", 329, 280, 15, RED});
   waiting.push_back({"PRESS A KEY FOR PLAYER 2'S FIRE, ESCAPE CANCELS", 10, 25, 15, YELLOW});
   expect_lines(7, CONTROLS_PLAYER_2_LINE + ACT_FIRE, waiting);
+  // The cursor stays beside whichever action waits for its key.
+  cursors.resize(CONTROLS_LOOK_LINE);
+  expect_cursors(7, cursors);
   controls_waiting = 0, controls_refused = 0;
   std::snprintf(controls_note, sizeof controls_note, "W IS NOW FIRE");
   const std::vector<Line> swapped = page_lines(7, CONTROLS_BACK_LINE);
@@ -158,7 +192,8 @@
   ASSERT_EQ(load_level_list(MAX_LEVEL_NAMES), 1);
   data_home ? setenv("XDG_DATA_HOME", kept_home.c_str(), 1) : unsetenv("XDG_DATA_HOME");
   ASSERT_EQ(std::tuple(line_count, first_own_level), std::tuple(20, 18));
-  for (const auto& [selection, first] : {std::pair{2, 0}, {19, 5}}) {
+  // 14 is the last choice the unscrolled page holds, 15 the first that scrolls it.
+  for (const auto& [selection, first] : {std::pair{0, 0}, {2, 0}, {14, 0}, {15, 1}, {19, 5}}) {
     std::vector<Line> names;
     for (int i = 0; i < 15; i++)
       names.push_back({get_text_by_number(first + i), 190, 350 - 22.0f * i, 20, first + i < 18 ? WHITE : 0x99E6FF});
@@ -167,16 +202,31 @@
   }
   free_textlines();
 
-  std::vector<Line> replays;
+  // A list shorter than the page ends with its last name.
+  for (const char* name : {"ONE.VHL", "TWO.VHL", "THREE.VHL"}) ASSERT_NE(add_textline(name), 0);
+  first_own_level = 3;
+  expect_lines(4, 2, {{"ONE.VHL", 190, 350, 20, WHITE}, {"TWO.VHL", 190, 328, 20, WHITE},
+                      {"THREE.VHL", 190, 306, 20, WHITE}, {">", 160, 311, 30, RED}});
+  free_textlines();
+
+  std::vector<std::string> replays;
   for (int i = 0; i < 20; replay_count = ++i) {
     const std::string name = "20261208-1945" + std::to_string(i + 10) + (i % 2 ? "" : "-0123456789AB");
     std::snprintf(replay_names[i].text, sizeof replay_names[0].text, "%s.vhr", name.c_str());
-    if (i >= 6) replays.push_back({name.substr(0, 27), 190, 350 - 22.0f * (i - 6), 20, WHITE});
+    replays.push_back(name.substr(0, 27));
   }
   std::snprintf(replay_message, sizeof replay_message, "can't open '/home/you/replays/20261208-194501-maze.vhr': no");
-  replays.push_back({">", 160, 355 - 22.0f * 13, 30, RED});
-  replays.push_back({"CAN'T OPEN '/HOME/YOU/REPLAYS/20261208-194501-MAZE.V", 10, 30, 15, RED});
-  expect_lines(5, 19, replays);
+  // 13 is the last choice the unscrolled page holds, 14 the first that scrolls it; then a short list.
+  for (const auto& [count, selection, first] :
+       {std::tuple{20, 0, 0}, {20, 13, 0}, {20, 14, 1}, {20, 19, 6}, {3, 2, 0}}) {
+    replay_count = count;
+    std::vector<Line> shown;
+    for (int i = first; i < std::min(count, first + 14); i++)
+      shown.push_back({replays[i], 190, 350 - 22.0f * (i - first), 20, WHITE});
+    shown.push_back({">", 160, 355 - 22.0f * (selection - first), 30, RED});
+    shown.push_back({"CAN'T OPEN '/HOME/YOU/REPLAYS/20261208-194501-MAZE.V", 10, 30, 15, RED});
+    expect_lines(5, selection, shown);
+  }
   replay_count = 0;  // and no message on an empty page
   expect_lines(5, 0, {{"NO REPLAYS YET", 190, 350, 20, WHITE}});
 }
@@ -270,6 +320,13 @@
                                {"INPUT DELAY: 1 TICK", 190, 200, 15, WHITE},
                                {"READY: YES", 190, 150, 20, WHITE}, {"START", 190, 128, 20, WHITE},
                                {"LEAVE", 190, 106, 20, WHITE}, {">", 160, 133, 30, RED}}));
+  // READY, START and LEAVE each get the cursor when chosen.
+  for (int n = 0; n < 3; n++) {
+    menu_selection = n;
+    const std::vector<Line> cursor = {{">", 160, 155 - 22.0f * n, 30, RED}};
+    EXPECT_EQ(cursors_of(test::printed(draw_shown_lobby)), cursor) << "line " << n;
+  }
+  menu_selection = 1;
 
   l.role = NR_CLIENT, l.state = NS_LEVEL, l.me = 1, l.input_delay = 3;
   l.machine[0] = {1, 1, 1, "ANNIKA", 0};
